The keystroke benchmark measures the engine alone only on a freshly generated sheet, but a user's next key lands on the text the previous key produced. Please also time the engine's edit and read on that just-edited text, so panel overhead can be judged fairly.

`engineShare` builds its sheet once into a `const` string, `base`, and the opening comment says it times `SetStyle` and `GetStyleValue` alone. Because `base` cannot change, each pass has to start from the sheet as generated. With the argument 30'000, one pass writes "12px" into that sheet, and the next writes "13px" into the same sheet again, not into the text that holds "12px".

That matters because the engine keeps, per thread, what it learnt from its last edit and reuses it only when the next text is exactly the text that edit made. A write that starts from `base` therefore misses the kept reading, while a second key in the value box probably hits it. Setting the keystroke time against `engineShare` alone can then make the engine look costlier than it is during typing, and hide what the panel adds.

I want a second engine benchmark, `engineAfterEdit`, that carries one string from key to key. `setStyleEdit` suits it better than `SetStyle`, since it describes the change as a span and leaves applying that span to the caller, and `findValueSource` reads the value without altering the text. The panel probably works this way too, because the text box offers `replaceSpan`, but that still has to be checked. I leave `engineShare` as it is, since the cost on a text the engine has not just edited remains worth knowing and its figures stay comparable.

The first key has to read the whole sheet, so I run it before the timed loop with "13px". The first timed pass then turns "13px" into "12px" and the next turns it back, so each pass makes a real change and the length stays constant. The largest argument, 3'000'000, stays below the 4 Mi characters from which the engine keeps nothing. The new benchmark takes the same three lengths and the same unit as `engineShare`, so the rows can be compared directly. The opening comment has to name both engine measurements.

@@ -1,5 +1,6 @@
 // One keystroke in the value box on a long style sheet: the commit (unit rule, SetStyle, the collapse), the text
-// box's span update and the display of the value, against the engine's share (SetStyle and GetStyleValue alone).
+// box's span update and the display of the value, against the engine's share: SetStyle and GetStyleValue alone on
+// the generated sheet, and setStyleEdit and findValueSource alone on the text the key before left.
 #include "engine/mdlCSS.h"
 #include "panel/PanelController.h"
 #include "platform/CommonDialog.h"
@@ -89,6 +90,26 @@
     state.counters["chars"] = static_cast<double>(base.size());
 }
 
+// The engine's share while typing goes on: each key edits the text the key before it left, so what the engine
+// keeps of its last edit can be used again.
+void engineAfterEdit(benchmark::State& state) {
+    std::u16string text = styleSheet(state.range(0)).toStdU16String();
+    std::u16string selector = u"BODY";
+    const std::u16string property = u"margin";
+    const std::u16string values[] = {u"12px", u"13px"};
+    const auto key = [&](const std::u16string& value) {
+        const mdlCSS::TextEdit edit = mdlCSS::setStyleEdit(text, selector, property, value);
+        text.replace(edit.position, edit.removed, edit.inserted);
+    };
+    key(values[1]); // a first key, not timed: it reads the whole generated sheet
+    int i = 0;
+    for (auto _ : state) {
+        key(values[i++ % 2]);
+        benchmark::DoNotOptimize(mdlCSS::findValueSource(text, selector, property));
+    }
+    state.counters["chars"] = static_cast<double>(text.size());
+}
+
 } // namespace
 
 BENCHMARK(valueKeystroke)
@@ -96,6 +117,7 @@
     ->ArgNames({"chars", "collapse"})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(engineShare)->Arg(30'000)->Arg(300'000)->Arg(3'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(engineAfterEdit)->Arg(30'000)->Arg(300'000)->Arg(3'000'000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
